Rewrite the slider's layout arithmetic so that horizontal and vertical sliders share one set of rules. Today the handle rectangle, the groove and the pointer-to-Position calculation are each worked out twice, once per direction, with mirrored formulas and differently named halves. A correction to one direction can easily miss the other, and the vertical flip is hard to check by eye. State the handle, groove and centring rules once, in terms of the slider's own length and thickness. What is drawn, the resulting Position values and the functions callers use must stay exactly as they are.

The file does three pieces of layout work, and each is split on slider.Horizontal. HandleRect returns one of two rectangles, SliderDraw fills x1, y1, x2 and y2 in one of two branches, and SliderUpdate computes position and limit in one of two branches. The rules behind each pair are the same, but nothing in the code says so. A reader has to compare the formulas and convince himself that they agree.

SliderDraw is the worst case. In the horizontal branch, a is half of Height and b is half of HandleSize. In the vertical branch, a is half of HandleSize and b is half of Width. The same letters therefore swap roles between the branches, and the comment that explains the half-handle inset and the centring sits in the horizontal branch only. Anyone who adjusts the groove has to make the adjustment twice, the second time with the letters exchanged.

The vertical direction adds a flip, because Position counts up from the bottom while screen rows count down. HandleRect expresses this through bottom, SliderUpdate through slider.Y + slider.Height - y, and SliderDraw does not mention it at all, since a groove inset by the same amount at both ends looks the same from either end. Each place is correct today. The weakness is that a later change, for example a different inset at one end, would have to work out the flip again.

I want the rules stated in the slider's own terms: a stretch along it, counted from the end where Position is 0, and a stretch across it, counted from the top or left edge. In those terms the handle covers position to position + HandleSize along, and the full thickness across. The groove runs from half a handle to the length minus half a handle along, and it is centred across. Neither sentence needs to mention the direction.

One function, ToScreen, then turns two such stretches into a Rect. For a horizontal slider it adds X to the stretch along and Y to the stretch across. For a vertical one it adds X to the stretch across and subtracts the stretch along from the bottom. The subtraction also exchanges the ends, so along.To gives the top row and along.From gives the bottom row. That exchange is the one subtle point, and it now has a single home with a comment beside it.

An obvious alternative is to compute everything as if the slider were horizontal and swap x and y at the end. I decide against it, because a plain swap loses the bottom-up counting and would still need a special case for the flip. Another alternative is to leave the branches alone and only give a and b better names. That would help reading, but each rule would still exist twice.

The integer halves need care, because they are not symmetric. The groove takes g / 2 on the near side of the middle and (g + 1) / 2 on the far side, so an odd GrooveWidth puts its extra pixel to the bottom or to the right. The stretch across is not flipped for either direction, so that bias stays where it is. Along the slider, the same HandleSize / 2 is taken from both ends, so the vertical flip maps the inset onto itself, even when HandleSize is odd.

A horizontal example checks the groove. With X 10, Y 20, Width 100, Height 20, HandleSize 10 and GrooveWidth 5, the present branch gives x1 15, y1 28, x2 105 and y2 33. Under the new rule the stretch along is 5 to 95 and the stretch across is 8 to 13. Adding X and Y gives columns 15 to 105 and rows 28 to 33, which is the same rectangle.

A vertical example checks the flip. With X 30, Y 100, Width 20, Height 50, HandleSize 10 and GrooveWidth 5, the present branch gives columns 38 to 43 and rows 105 to 145. The new stretch along is 5 to 45, and subtracting it from the bottom at 150 gives rows 105 to 145, with columns 38 to 43 again. For the same slider at position 0, the handle covers 0 to 10 along, so it lands on rows 140 to 150, exactly the example that the existing comment in HandleRect gives.

In SliderUpdate only the distance of the pointer from the zero end depends on the direction, so one conditional expression is enough there. Taking half a handle off that distance and taking HandleSize off the length for the limit become common lines. For the vertical slider above and a pointer at row 120, the present code computes 150 - 120 - 5, which is 25, with a limit of 40. The new code gets a distance of 30, then 25, and the same limit. The clamps that follow keep their order, so a handle longer than the slider still ends at 0.

The hit test above that calculation stays in screen coordinates. It compares x with X and Width and y with Y and Height in the same way for both directions, so it duplicates nothing. Translating it would add a second conversion function without removing a branch.

The groove and the handle also both fill the inside of a rectangle, one pixel in from each edge. With both now held in a Rect, a small FillInside can serve the two calls. There is one numeric detail here: SliderDraw at present adds and subtracts 1 on int values before narrowing with I16, while a Rect already holds int16_t. The result is the same, because narrowing first and narrowing again after the step gives the same 16-bit value. The choice between DrawRaisedEdges and the other shading for a vertical handle stays as a branch, since that is a real difference in appearance and not a repeated rule.

Callers should notice nothing. The control panel, the colours dialog and the control table go on calling SliderDraw, SliderMoveHandle and SliderUpdate with the same Slider, and no field gains a new meaning. The new helpers sit beside HandleRect, so they do not become part of what other files can use. SliderDraw still paints the groove before it saves the picture under the handle, which matters because later moves put that picture back.

Tests should pin down the geometry for both directions with odd sizes, because a rounding slip would hide behind even ones. I would check the corners of the groove for a GrooveWidth of 5 and an odd HandleSize, and the handle's rows for a vertical slider at position 0 and at its limit. For SliderUpdate, a pointer near each end should give 0 and the limit, and a pointer in between should give the centred value, such as 25 in the vertical example. These expectations hold for the present arithmetic as well, so the same checks can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * are kept in Saved, put back at the old spot, and taken again at the new one before the handle is
  * painted. SliderDraw must run first, since it paints the groove, takes the first picture and sets
  * DrawnPosition; SliderUpdate turns a held left button over the slider into a clamped Position and
- * hands it to SliderMoveHandle.
+ * hands it to SliderMoveHandle. The handle and the groove are laid out along and across the slider,
+ * whichever way it lies, and ToScreen turns that into screen coordinates.
  */
 #include "ui/slider.h"
 
@@ -23,20 +24,54 @@
     int16_t X1, Y1, X2, Y2;
 };
 
+// A stretch in pixels: along the slider it counts from the end where Position is 0, across it from
+// the top edge (horizontal) or the left edge (vertical).
+struct Span {
+    int From, To;
+};
+
+int LengthAlong(const Slider &slider) {
+    return slider.Horizontal ? slider.Width : slider.Height;
+}
+
+int LengthAcross(const Slider &slider) {
+    return slider.Horizontal ? slider.Height : slider.Width;
+}
+
+Rect ToScreen(const Slider &slider, Span along, Span across) {
+    if (slider.Horizontal) {
+        return {I16(slider.X + along.From), I16(slider.Y + across.From), I16(slider.X + along.To),
+                I16(slider.Y + across.To)};
+    }
+    // Vertical positions count up from the bottom, so the far end of `along` is the top row.
+    const int bottom = slider.Y + slider.Height;
+    return {I16(slider.X + across.From), I16(bottom - along.To), I16(slider.X + across.To),
+            I16(bottom - along.From)};
+}
+
+// A vertical slider with Y 100, Height 50, HandleSize 10 and position 0 gives the rows 140..150.
 Rect HandleRect(const Slider &slider, int position) {
-    if (slider.Horizontal) {
-        return {I16(slider.X + position), slider.Y, I16(slider.X + position + slider.HandleSize),
-                I16(slider.Y + slider.Height)};
-    }
-    // Vertical positions count up from the bottom: Y 100, Height 50, HandleSize 10 and position 0
-    // give the rows 140..150.
-    const int bottom = slider.Y + slider.Height - position;
-    return {slider.X, I16(bottom - slider.HandleSize), I16(slider.X + slider.Width), I16(bottom)};
+    return ToScreen(slider, {position, position + slider.HandleSize}, {0, LengthAcross(slider)});
+}
+
+// The groove stops half a handle from each end, so a handle at either limit is centred on the
+// groove's end; thickness g sits around the middle, e.g. a horizontal slider with Height 20 and
+// g 5 gives Y+8..Y+13.
+Rect GrooveRect(const Slider &slider) {
+    const int g = slider.GrooveWidth;
+    const int inset = slider.HandleSize / 2, middle = LengthAcross(slider) / 2;
+    return ToScreen(slider, {inset, LengthAlong(slider) - inset},
+                    {middle - g / 2, middle + (g + 1) / 2});
 }
 
 size_t RectBytes(const Rect &r) {
     if (r.X2 < r.X1 || r.Y2 < r.Y1) return 0;
     return static_cast<size_t>(r.X2 - r.X1 + 1) * static_cast<size_t>(r.Y2 - r.Y1 + 1);
+}
+
+// Fills the rectangle up to its edges, which are drawn separately.
+void FillInside(const Rect &r, uint8_t colour) {
+    FillBox(I16(r.X1 + 1), I16(r.Y1 + 1), I16(r.X2 - 1), I16(r.Y2 - 1), colour);
 }
 
 // Saves the picture under the handle at the slider's Position and draws it there.
@@ -55,7 +90,7 @@
     } else {
         slider.Saved.clear();
     }
-    FillBox(I16(r.X1 + 1), I16(r.Y1 + 1), I16(r.X2 - 1), I16(r.Y2 - 1), ColHandleFace);
+    FillInside(r, ColHandleFace);
     if (slider.Horizontal) {
         DrawRaisedEdges(r.X1, r.Y1, r.X2, r.Y2);
     } else {
@@ -70,26 +105,9 @@
 } // namespace
 
 void SliderDraw(Slider &slider) {
-    const int g = slider.GrooveWidth;
-    int x1, y1, x2, y2;
-    if (slider.Horizontal) {
-        const int a = slider.Height / 2, b = slider.HandleSize / 2;
-        // The groove stops half a handle from each end, so a handle at either limit is centred on
-        // the groove's end; thickness g sits around the middle, e.g. Height 20 and g 5 give
-        // Y+8..Y+13.
-        x1 = slider.X + b;
-        y1 = slider.Y + a - g / 2;
-        x2 = slider.X + slider.Width - b;
-        y2 = slider.Y + a + (g + 1) / 2;
-    } else {
-        const int a = slider.HandleSize / 2, b = slider.Width / 2;
-        x1 = slider.X + b - g / 2;
-        y1 = slider.Y + a;
-        x2 = slider.X + b + (g + 1) / 2;
-        y2 = slider.Y + slider.Height - a;
-    }
-    FillBox(I16(x1 + 1), I16(y1 + 1), I16(x2 - 1), I16(y2 - 1), ColSliderGroove);
-    DrawSunkenEdges(I16(x1), I16(y1), I16(x2), I16(y2));
+    const Rect groove = GrooveRect(slider);
+    FillInside(groove, ColSliderGroove);
+    DrawSunkenEdges(groove.X1, groove.Y1, groove.X2, groove.Y2);
     // The groove is painted first so the saved picture holds it and later moves put it back.
     SaveAndDrawHandle(slider);
     slider.DrawnPosition = slider.Position;
@@ -112,16 +130,11 @@
     if (!MouseState.MouseLeft) return;
     if (x < slider.X || x > slider.X + slider.Width || y < slider.Y || y > slider.Y + slider.Height)
         return;
-    int position, limit;
-    if (slider.Horizontal) {
-        // Centres the handle on the pointer: X 10, HandleSize 10 and pointer 60 give 45; pointer
-        // 12 gives -3, clamped to 0.
-        position = x - slider.X - slider.HandleSize / 2;
-        limit = slider.Width - slider.HandleSize;
-    } else {
-        position = slider.Y + slider.Height - y - slider.HandleSize / 2;
-        limit = slider.Height - slider.HandleSize;
-    }
+    // Centres the handle on the pointer: a horizontal slider with X 10, HandleSize 10 and pointer
+    // 60 gives 45; pointer 12 gives -3, clamped to 0.
+    const int along = slider.Horizontal ? x - slider.X : slider.Y + slider.Height - y;
+    int position = along - slider.HandleSize / 2;
+    const int limit = LengthAlong(slider) - slider.HandleSize;
     // The upper clamp runs first, so when the handle is longer than the slider the lower one
     // leaves 0.
     if (position > limit) position = limit;
